While a large file is being signed, the progress line includes its path in full. With a long path, the line wraps on an 80-column terminal, so redrawing or clearing it leaves the upper rows behind. File names with accents or East Asian characters make it worse, because the line is measured in bytes, not in columns.

Keep the progress line to one row of an 80-column terminal, whatever the actual width, by showing a long path shortened with its end still readable. Redrawing and clearing should cover the columns the text really takes. The interruption line should keep the full path.

The progress line depends on staying on one terminal row. `Draw` writes a carriage return, the new text and enough blanks to cover a longer predecessor. `Clear` writes a carriage return, `shown_` blanks and another carriage return. A carriage return only goes back to the start of the row the cursor is on, so both functions work only while the text has not wrapped.

Nothing in `Draw` guarantees that today. Once `total_` reaches `kBytesShownFrom` and a file is current, it appends `current_` whole, followed by the MiB figures. The length of that path is up to the user's directory tree. When the line wraps, the next draw starts on the lower row, and the upper row stays behind as a stale fragment. At several redraws a second, one long path can fill the screen with such fragments.

A second problem is in the measuring. `width` is `line.size()`, a number of bytes, but the blanks derived from it are columns. For plain ASCII the two agree. An accented Latin letter in UTF-8 usually takes two bytes and one column, and a Hangul syllable takes three bytes and two columns. `shown_` then comes out too large, so `Clear` can print more blanks than the row holds and wrap, even when the text itself fits.

Take an ASCII path of 60 characters, a 20 MiB file with 5 MiB read, and a count in front of the path that takes 20 columns, such as "qlsign: 0 of 3 files". The present line takes 20 columns, then 2 for the comma and space, 60 for the path, 2 for the colon and space, and 11 for "5 of 20 MiB". That makes 95 columns, which wraps on an 80-column terminal.

With the new lines, the same input first works out what the path may take. The count takes 20 columns, the separators 4, the digits reserved for the bytes read 2, and " of 20 MiB" 10. That is 36 in total and leaves 43 of `kProgressColumns`. The path becomes three dots and its last 40 characters, and the line is 78 columns wide. When the bytes read reach two digits it is 79, still on one row.

The second example is a name of twenty Hangul syllables followed by ".dll", with the same count and sizes. The name is 64 bytes but 44 columns, so the present line occupies 79 columns while `shown_` becomes 99. Clearing it prints 99 blanks and wraps. With the new lines, 44 columns exceed the 43 available, so two syllables go, and the dots with the remaining 40 columns fill the 43. `shown_` is then 78, the same as the columns on screen.

I use a fixed limit instead of asking the terminal for its width. The standard library has no call for that, and a platform query would have to be declared and implemented elsewhere. The cost is that a wide terminal also gets a shortened path, and that a terminal narrower than 80 columns can still wrap. I choose 79 because some terminals move to the next row as soon as the last column is filled.

The path is the part that gives way, since the counts and the MiB figures are short and are what the line is for. I cut from the front because the end holds the file's name, which tells the user most about where the batch is. Truncating the finished line on the right would be simpler, but it would drop the byte figures first, and those are the only thing that moves during a large file.

The space for the path is calculated as if the bytes read had as many digits as the total. If it used the current number, the cut would shift by a column when the number goes from 9 to 10, and the visible path would jump in the middle of a file. Reserving the digits costs a column or two early on and keeps the path still for as long as the count in front of it does not change.

Measuring columns means decoding UTF-8, so `FirstGlyph` gives the bytes and columns of one character, and both `Columns` and `Shortened` step by it. That also prevents a cut inside a multi-byte sequence. Bytes that do not begin a complete sequence count as one column each, so a name in another encoding still gets a finite width and every step makes progress.

The column widths come from a short table of ranges. Combining accents, the combining kana marks and the joining Hangul letters count as zero, which matters for file names stored in decomposed form. The common East Asian blocks and emoji count as two, and everything else as one. It is not the full Unicode table, and a terminal may treat a rare character differently, but it is much closer than counting bytes. `Shortened` also drops zero-width marks left at the start of the remaining text, so that they do not attach to the dots.

If the text around the path ever took the whole 79 columns, `std::min` keeps the unsigned subtraction from wrapping around, and the path is reduced to the three dots. The line would then be slightly too wide, but that needs counts far beyond any realistic batch. A path that fits is returned exactly as it is, so the line for short paths reads as it does now.

The interruption line keeps `current_` in full. It is written once and never drawn over, so wrapping does no harm there, and someone who interrupted a batch probably wants the exact path. I state this in the comment in `UpdateInterruptLine`, because otherwise the difference between the two texts looks like an oversight. `SignCommand.cpp` calls `Clear`, `Starting` and `Done`, and those calls keep their form.

A test should draw with progress on, a total of at least `kBytesShownFrom` and a long path, and check that the text after the carriage return is at most 79 columns and contains the end of the path after three dots. It should also check that a short path appears whole, that the cut stays in place as the bytes read gain a digit, and that `Clear` after a Hangul name prints as many blanks as the name and its surroundings take in columns. `Draw` limits how often it writes, so such a test has to allow for skipped redraws.

@@ -1,12 +1,14 @@
 /*
  * Counts the outcomes of a batch of signings and turns them into three texts: the progress line on
- * standard error, the closing line, and the line an interruption would write. Starting and Done
+ * standard error, the closing line, and the line an interruption would write. The progress line is
+ * kept to one row of an 80-column terminal by shortening the path in it. Starting and Done
  * change the state, rebuild the interruption line from it and then draw, so the text is finished
  * before a signal needs it. ReportingDigests stands between a signing pass and the real digest
  * engine, forwarding the work and passing the byte counts to Read.
  */
 #include "BatchReport.h"
 
+#include <algorithm>
 #include <iostream>
 #include <vector>
 
@@ -14,6 +16,86 @@
 
 std::string Plural(std::size_t count, const std::string& one, const std::string& many) {
     return count == 1 ? one : many;
+}
+
+// The widest progress line: one column short of the usual 80, because some terminals move to the
+// next row as soon as the last column is filled.
+constexpr std::size_t kProgressColumns = 79;
+
+// Characters that do not take one column on a terminal: marks that join the character before them
+// take none, and the common East Asian characters and emoji take two.
+struct WidthRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::size_t columns;
+};
+constexpr WidthRange kWidths[] = {
+    {0x0300, 0x036F, 0},    // combining accents, as in decomposed file names
+    {0x1100, 0x115F, 2},    // leading Hangul letters
+    {0x1160, 0x11FF, 0},    // Hangul letters that join the leading one
+    {0x2E80, 0x3098, 2},    // radicals, punctuation, Hiragana
+    {0x3099, 0x309A, 0},    // combining kana marks
+    {0x309B, 0xA4CF, 2},    // Katakana, ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // compatibility ideographs
+    {0xFE30, 0xFE6F, 2},    // compatibility forms
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x1F300, 0x1F64F, 2},  // pictographs and emoji
+    {0x1F900, 0x1F9FF, 2},  // more of them
+    {0x20000, 0x3FFFD, 2},  // further ideographs
+};
+
+// One character of a UTF-8 text.
+struct Glyph {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The first character of `text`, which must not be empty. A byte that starts no complete UTF-8
+// sequence counts as a character of one column.
+Glyph FirstGlyph(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0xC2 || lead > 0xF4) return {1, 1};
+    const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes > text.size()) return {1, 1};
+    std::uint32_t code = lead & (0x7Fu >> bytes);
+    for (std::size_t at = 1; at < bytes; ++at) {
+        const auto next = static_cast<unsigned char>(text[at]);
+        if ((next & 0xC0u) != 0x80u) return {1, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    for (const WidthRange& range : kWidths) {
+        if (code >= range.first && code <= range.last) return {bytes, range.columns};
+    }
+    return {bytes, 1};
+}
+
+// The columns that `text` takes on a terminal.
+std::size_t Columns(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const Glyph glyph = FirstGlyph(text);
+        columns += glyph.columns;
+        text.remove_prefix(glyph.bytes);
+    }
+    return columns;
+}
+
+// `path` whole if it fits into `columns`, otherwise "..." and as much of its end as still fits:
+// the end holds the file's name.
+std::string Shortened(std::string_view path, std::size_t columns) {
+    std::size_t width = Columns(path);
+    if (width <= columns) return std::string(path);
+    const std::string cut = "...";
+    const std::size_t kept = columns - std::min(columns, cut.size());
+    // A joining mark goes with the character it belonged to, or it would join the dots.
+    while (!path.empty() && (width > kept || FirstGlyph(path).columns == 0)) {
+        const Glyph glyph = FirstGlyph(path);
+        width -= glyph.columns;
+        path.remove_prefix(glyph.bytes);
+    }
+    return cut + std::string(path);
 }
 
 }  // namespace
@@ -103,14 +185,16 @@
 }
 
 // Only the terminal is wiped; the counts stay, so a later Draw brings the line back. A second call
-// finds `shown_` at 0 and writes nothing.
+// finds `shown_` at 0 and writes nothing. `shown_` counts columns, not bytes, so the blanks cover
+// the line and stay on its row.
 void BatchReport::Clear() {
     if (!progress_ || shown_ == 0) return;
     std::cerr << '\r' << std::string(shown_, ' ') << '\r' << std::flush;
     shown_ = 0;
 }
 
-// At most ten times a second, and the last state always.
+// At most ten times a second, and the last state always. The line has to stay on one row: '\r'
+// returns to the start of the cursor's row only, so the upper rows of a wrapped line would remain.
 void BatchReport::Draw(bool force) {
     if (!progress_) return;
     const auto now = std::chrono::steady_clock::now();
@@ -125,12 +209,18 @@
     // The total is rounded up and the bytes read are rounded down: a file of 16 MiB and one byte
     // shows "of 17 MiB".
     if (total_ >= kBytesShownFrom && !current_.empty()) {
-        line += ", " + current_ + ": " + Grouped(read_ / kMiB) + " of " +
-                Grouped((total_ + kMiB - 1) / kMiB) + " MiB";
-    }
-    // Measured before padding: a 40-character line over one of 60 gets 20 blanks to cover the
-    // rest, yet `shown_` becomes 40.
-    const std::size_t width = line.size();
+        const std::string total = Grouped((total_ + kMiB - 1) / kMiB);
+        const std::string ending = " of " + total + " MiB";
+        // The path gets what the rest leaves. The bytes read are given as many digits as the
+        // total, so that the cut does not move while their number grows.
+        const std::size_t taken = line.size() + std::string_view(", : ").size() + total.size() +
+                                  ending.size();
+        const std::size_t room = kProgressColumns - std::min(kProgressColumns, taken);
+        line += ", " + Shortened(current_, room) + ": " + Grouped(read_ / kMiB) + ending;
+    }
+    // Measured in columns and before padding: a line of 40 columns over one of 60 gets 20 blanks
+    // to cover the rest, yet `shown_` becomes 40.
+    const std::size_t width = Columns(line);
     if (width < shown_) line += std::string(shown_ - width, ' ');
     std::cerr << '\r' << line << std::flush;
     shown_ = width;
@@ -139,6 +229,7 @@
 void BatchReport::UpdateInterruptLine() {
     const std::size_t done = signed_ + failed_ + alreadySigned_;
     // The leading newline moves off the progress line, which leaves the cursor on its own row.
+    // The path stands in full here: this line is written once and never drawn over, so it may wrap.
     SetInterruptLine((progress_ ? "\n" : "") + std::string("qlsign: interrupted") +
                      (current_.empty() ? "" : " while signing " + current_) + ", after " +
                      Grouped(done) + " of " + Grouped(files_) + " files: " + ClosingLine() + "\n");
